The tests of the internal interface cover the progress window at the full level and its absence at the none level. The basic and reduced levels are documented to show the same window with a Cancel button, yet they go untested, so a regression there would pass unnoticed. Check at both levels that the window appears, that Cancel undoes the installation, and that an uninterrupted installation completes.

The comment at the top of the file describes its scope as the progress window with its Cancel button at the full level and nothing at the none level. Those are the two ends of the range. INSTALLUILEVEL_BASIC is 3 and INSTALLUILEVEL_REDUCED is 4, between INSTALLUILEVEL_NONE at 2 and INSTALLUILEVEL_FULL at 5. The service's interface says that the levels other than none show a small progress window with a Cancel button when a window has been provided. A program that picks one of the two middle levels relies on that promise, so it deserves a check.

The risk is concrete. Suppose the service compared the level with INSTALLUILEVEL_FULL alone when it decides whether to open a window. Level 5 would still show the window and level 2 would still show nothing, so checks at those two levels would hold. Levels 3 and 4 would install with no window and no way to cancel. With the new test, progressWindow() would return nullptr at level 3, the assertion inside the timer callback would fail, and the installation would run to its end instead of returning ERROR_INSTALL_USEREXIT.

I write a separate test that loops over the two levels. Adding them to the test for the none level would not fit, because its name and comment say that nothing shows. One loop also holds both levels to identical expectations, and SCOPED_TRACE names the level when a check fails. Before installing, the test asks for the current level with INSTALLUILEVEL_NOCHANGE and expects 3 or 4 back. A level that the service did not accept is then reported as such, and not only as a missing window. I leave INSTALLUILEVEL_DEFAULT out, since this test is about the two explicit levels between none and full.

Each level gets two installations. In the first, a zero-delay timer runs while the installation processes events, finds the window and clicks Cancel. The result must be ERROR_INSTALL_USEREXIT, the target root must be empty, the product state must be INSTALLSTATE_UNKNOWN and the window must be gone. That last check matters for the second installation too, because a window left over from the first could otherwise satisfy its check. The second installation only records whether the window is up, and it must return 0 and leave the product at INSTALLSTATE_DEFAULT. A timer that never fired cannot slip through: without the click the first installation would not be cancelled, and in the second one shown would stay false.

The second installation leaves the sample product in place, so the loop ends with removeProduct(), which deletes the files below the root and the product's record. Without it, the reduced level would start with version 1.0 already installed, and the service answers 0 with nothing written in that case, so the cancel check would fail for the wrong reason. The opening comment has to name the basic and reduced levels as well, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The internal interface: the progress window with its Cancel button at the full level, nothing at
-// the none level.
+// The internal interface: the progress window with its Cancel button at the basic, reduced and
+// full levels, nothing at the none level.
 #include <glib.h>
 
 #include <QApplication>
@@ -75,6 +75,33 @@
     EXPECT_EQ(install(samplePackage("1.0")), 0u);
     EXPECT_TRUE(shown);
     EXPECT_EQ(state(), INSTALLSTATE_DEFAULT);
+}
+
+// The levels between none and full show the same window: Cancel undoes the installation there too,
+// and left alone it completes.
+TEST_F(MsiWindowTest, TheBasicAndReducedLevelsShowTheWindowAndCancelWorks)
+{
+    for (const INSTALLUILEVEL level : {INSTALLUILEVEL_BASIC, INSTALLUILEVEL_REDUCED}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MsiSetInternalUI(level, nullptr);
+        EXPECT_EQ(MsiSetInternalUI(INSTALLUILEVEL_NOCHANGE, nullptr), level);
+        QTimer::singleShot(0, [] {
+            QWidget *window = progressWindow();
+            ASSERT_TRUE(window);
+            window->findChild<QPushButton *>("cancel")->click();
+        });
+        EXPECT_EQ(install(samplePackage("1.0")), UINT(ERROR_INSTALL_USEREXIT));
+        EXPECT_TRUE(snapshot(fRoot).isEmpty());
+        EXPECT_EQ(state(), INSTALLSTATE_UNKNOWN);
+        EXPECT_FALSE(progressWindow()) << "the window goes with the installation";
+
+        bool shown = false;
+        QTimer::singleShot(0, [&] { shown = progressWindow() != nullptr; });
+        EXPECT_EQ(install(samplePackage("1.0")), 0u);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(state(), INSTALLSTATE_DEFAULT);
+        removeProduct();
+    }
 }
 
 // The none level, and any level while no window was provided: nothing shows, and the installation
